The first-use test checks only the contexts that the racing threads make for themselves. The AES set-up they race over lasts for the whole process, so the test should also confirm that a context keyed after those threads have finished gives right results when sealing and when decrypting.

The comment at the top says that the AES module sets itself up during the first key schedule of the process, and that the program exists to expose a race in that set-up. The checks at the end compare each thread's `o.code` and `o.decrypted` with values from the oracle, and then the test is over. Those results belong to contexts used while the race was still going on. Nothing looks at the state that the race leaves behind, although every later key schedule in the process probably depends on it.

That gap matters in a build without ThreadSanitizer, where wrong output is the only symptom. Suppose a slow thread rewrites a shared table after the other threads have computed their results, and leaves a bad entry that its own operations do not touch. Thread 2 still matches the record `'P', 'R', 'S', 'Q', 2, 0, 0, 0, QR_TYPE_ID4` sealed under `key_of(2)`, thread 3 still matches its own record under `default_key`, and the test passes. With a further context, made once the threads are done, there is another chance to hit the bad entry, because it uses the key `key_of(kThreads)` and the identifier `kThreads`.

I put this at the end of the same test. A second test would be awkward, because the program relies on no key schedule being made before the threads start, and a different test order could break that. The new context goes through the same two operations as the others: an identifier code under its own key, then one ECB block under a 256-bit decryption schedule. `expected_plain` therefore serves again, and only the sealed text needs a new expected value. One context with an explicit key is enough here, since the default key differs only in its bytes.

The context has to be deleted before any assertion on the status, so that a failing status does not leak it. The status must also be asserted before the text is compared, because `qr_GenId4` writes nothing into the buffer when it fails. A null context has to stop the test at once, since the calls that follow need a live one. The opening comment should mention the later context too, as it describes what has to come out right.

@@ -4,7 +4,8 @@
 // The AES module sets itself up during the first key schedule of the process;
 // nothing else in this program makes a key schedule before the threads start.
 // Built with ThreadSanitizer (over an instrumented AES module) this shows any
-// race in that set-up; in any build, every context must come out right.
+// race in that set-up; in any build, every context must come out right, and so
+// must one made after those threads have finished.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +70,23 @@
         EXPECT_EQ(o.code, oracle::seal_text(sealing, plain)) << "thread " << t;
         EXPECT_EQ(o.decrypted, expected_plain) << "thread " << t;
     }
+
+    // The set-up that the race left behind serves the rest of the process: a
+    // context made now, with no other thread running, must come out right too.
+    const oracle::Key late_key = key_of(kThreads);
+    qr_ctx *late = qr_new_ctx(late_key.data());
+    ASSERT_NE(late, nullptr);
+    char text[QR_CODE_HEX_LEN];
+    oracle::Bytes decrypted;
+    decrypted.resize(16);
+    int rc = qr_GenId4(late, static_cast<uint32_t>(kThreads), text);
+    rc |= aes_setkey_dec(late, key256.data(), 256);
+    rc |= aes_crypt_ecb(late, QR_AES_DECRYPT, block.data(), decrypted.data());
+    qr_delete_ctx(late);
+    ASSERT_EQ(rc, 0) << "context made after the threads";
+    oracle::Bytes48 plain{'P', 'R', 'S', 'Q', static_cast<std::uint8_t>(kThreads), 0, 0, 0, QR_TYPE_ID4};
+    EXPECT_EQ(oracle::text_of(text), oracle::seal_text(late_key, plain));
+    EXPECT_EQ(decrypted, expected_plain);
 }
 
 } // namespace
